The centroiding benchmark checks linearity only by centroiding four times as many spectra of the same size. Each spectrum is handled by its own call, so a cost that grows faster than the number of points in one spectrum leaves the reported ratio at about 1.0. Please have the benchmark also measure spectra 4 and 16 times as long, with the same peak density. For each length it should print the throughput and how the time per point compares with the normal length. The existing output lines and their test data should stay as they are, with the new results after them.

The benchmark claims to measure linearity, but the only thing it varies is the number of spectra. `main` compares a run over `spectra` spectra with a run over four times as many, and both runs draw spectra from the same `makeSpectrum`, which always lays out `kGridPoints` grid points and `kPeaks` peaks. The timed loop calls `orvo::centroid` once per spectrum. Doubling the number of calls doubles the time almost whatever happens inside a call.

The growth that matters is inside a call. The contract of `centroid` says that gaps are filled, a smoothed copy of the signal is built, and peaks are taken from the most intense point down. A step such as searching for the next most intense point is exactly where a cost proportional to points times peaks can slip in. Real profile scans can be much longer than 3600 grid points, so such a cost would hurt users while this benchmark still reports a good ratio.

A worked example makes the blind spot concrete. Suppose centroiding were quadratic in the length of a spectrum and a normal spectrum cost c. With 20000 spectra the small run costs 20000c and the large one 80000c for four times the points, so the present ratio is 1.00 and meets the printed target of 0.9. The quadratic cost does not show at all.

With the length varied, the same hypothetical implementation is exposed. Spectra four times as long cost 16c each, and 5000 of them carry about as many points as the 20000 normal ones but cost 80000c, so the ratio is 0.25. At 16 times the length, 1250 spectra cost 256c each, 320000c in all, and the ratio prints as 0.06. A linear implementation would stay near 1.0 at both lengths, apart from cache effects and measurement noise.

I therefore give `makeSpectrum` a length factor and scale both the grid and the number of peaks by it. Scaling only the grid would dilute the peaks, so a longer spectrum would also be an emptier one and the comparison would mix two effects. With both scaled, the spacing, the noise range, the peak widths and heights and the rate of gaps stay the same, and the expected number of peaks per point is constant.

Raising `kGridPoints` itself would be simpler, but it would change the data behind the existing 1x and 4x results and would still test only one length. A factor that defaults to 1 in `centroidSpectra` keeps those runs as they are. At factor 1 the grid has 3600 points and 30 peaks, and the random numbers are drawn in the same order, so seeds 1 and 2 give the same spectra as today.

I choose two lengths, 4 and 16, rather than one. A single value below 1.0 could come from a larger working set that no longer fits a cache, whereas a quadratic step keeps getting worse by the same factor. Seeing the ratio at both lengths helps to tell these apart. At 16 times the length the grid has 57600 points and covers 576 m/z, which is still a plausible width for a scan.

The batch size needs care. Today a batch holds 500 spectra, which at 16 bytes per point is up to about 29 MB of points. Keeping 500 at length 16 would make that about 460 MB, and the timed loop would then read its input from a different level of the memory hierarchy. I divide the batch by the length, which gives 125 and 31 spectra, so a batch holds about the same number of points at each length. A lower bound of one keeps the loop in `centroidSpectra` moving even if someone later adds a length above 500.

Each length processes about as many points as the 1x run, because the number of spectra is divided by the length. This keeps the extra work modest: if centroiding is linear, the two additional runs add about two more 1x runs to the present five, plus short warm-ups. Comparing against the 4x run instead would have cost about eight 1x runs more without telling much more.

Small arguments have to keep working. With `SPECTRA` set to 3, the division gives 0 for both lengths, and a run without spectra would divide by zero points and seconds. I use at least one spectrum per length, so the argument 3 yields one long spectrum at each length. The point totals then no longer match the reference, but the comparison is per point, so the ratio remains meaningful, only noisier.

The scratch buffers inside `centroid` probably grow to the largest spectrum seen, and the warm-up at the start of `main` only sees normal spectra. I run one batch of each length before timing it, so that first-time allocation does not count against the long spectra. I place this after the existing runs rather than before them, because larger buffers warmed up in advance could influence the 1x and 4x timings.

The ratio in `main` is already computed per point, and the new series needs the same quantity. I put that expression into a small helper and use it in both places, with the operands in the same order, so the existing ratio is computed exactly as before. For the lengths I print that 1.0 means linear but state no pass threshold. Peaks ordered by intensity may involve a sort, whose logarithmic factor alone would lower the ratio slightly, and choosing a limit needs measurements first.

The five existing output lines keep their texts and order, and the new lines follow them. The new summary lines begin with `centroid: length`, so something that looks for `centroid: ratio` still finds just one match. The program's argument and its exit codes do not change. The new code relies on `std::max` with an explicit type, so I also include `<algorithm>` directly; `std::min` and `std::max` are already used and belong to that header.

This is a measuring program, so there is little to assert automatically. A check should confirm that the point and centroid counts of the 1x and 4x lines are identical before and after the change for the same argument, since those are deterministic. It should also confirm that runs with the arguments 1, 3 and 16 finish and print finite ratios, and that the points per spectrum at lengths 4 and 16 are roughly 4 and 16 times those of the 1x run. The timings themselves should be read by a person on a quiet machine.

@@ -1,16 +1,23 @@
 // Centroiding throughput and linearity: centroids N synthetic profile spectra, then 4·N, and prints
 // profile points per second for both and the ratio 4·time(N) / time(4·N) (1.0 = perfectly linear).
 //
-// Each spectrum is a few thousand points on a 0.01 m/z grid with a few wide gaps (as in profile data
-// written without its empty stretches), carrying Gaussian peaks of varied width and height on uniform
-// noise. Spectra are made in batches outside the timed part; only the calls to centroid are timed, in
-// CPU time of the thread (wall-clock time is printed beside it).
+// Each spectrum is centroided by a call of its own, so that ratio shows little of how the time grows
+// with the length of one spectrum. A second series therefore centroids spectra 4 and 16 times as long,
+// about as many points at each length as in the first N spectra, and prints points per second and the
+// ratio of the time per point at normal length to that at the greater length (1.0 = linear).
+//
+// Each spectrum is a few thousand points (4 or 16 times as many in the second series) on a 0.01 m/z
+// grid with a few wide gaps (as in profile data written without its empty stretches), carrying
+// Gaussian peaks of varied width and height on uniform noise. Spectra are made in batches outside the
+// timed part; only the calls to centroid are timed, in CPU time of the thread (wall-clock time is
+// printed beside it).
 //
 // usage: bench_centroid [SPECTRA (default 20000)]
 #include "model/spectrum.h"
 #include "model/spectrum_map.h"
 #include "processing/centroiding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,27 +49,45 @@
 constexpr int kGridPoints = 3600;  // before the gaps are cut out: about 3,300 points remain
 constexpr double kSpacing = 0.01;
 constexpr int kPeaks = 30;
+constexpr int kBatch = 500;  // spectra of normal length that are made, then centroided, at a time
 
-void makeSpectrum(Random& random, std::vector<float>& signal, nolda::Spectrum& spectrum)
+// The spectra of the second series: `length` times the grid points and peaks of a normal spectrum.
+struct LengthStep {
+    int length;
+    const char* label;
+};
+constexpr LengthStep kLengthSteps[] = {{4, "L4"}, {16, "L16"}};
+
+// Longer spectra come in smaller batches, so that a batch takes about the same memory at each length
+// and the timed part does not read its input from a slower level of cache.
+uint64_t batchSize(int length)
 {
+    return static_cast<uint64_t>(std::max(1, kBatch / length));
+}
+
+// Grid points and peaks both grow with `length`, so that the density of the peaks stays the same.
+void makeSpectrum(Random& random, int length, std::vector<float>& signal, nolda::Spectrum& spectrum)
+{
+    const int gridPoints = length * kGridPoints;
+    const int peaks = length * kPeaks;
     const double firstMz = random.between(150.0, 900.0);
-    signal.assign(kGridPoints, 0.0f);
-    for (int i = 0; i < kGridPoints; ++i)
+    signal.assign(gridPoints, 0.0f);
+    for (int i = 0; i < gridPoints; ++i)
         signal[i] = static_cast<float>(random.between(0.0, 20.0));
-    for (int p = 0; p < kPeaks; ++p) {
-        const double centre = random.between(0.0, kGridPoints * kSpacing);
+    for (int p = 0; p < peaks; ++p) {
+        const double centre = random.between(0.0, gridPoints * kSpacing);
         const double sigma = random.between(0.008, 0.04);
         const double height = std::exp(random.between(std::log(200.0), std::log(2e5)));
         const int from = std::max(0, static_cast<int>((centre - 5 * sigma) / kSpacing));
-        const int to = std::min(kGridPoints - 1, static_cast<int>((centre + 5 * sigma) / kSpacing) + 1);
+        const int to = std::min(gridPoints - 1, static_cast<int>((centre + 5 * sigma) / kSpacing) + 1);
         for (int i = from; i <= to; ++i) {
             const double d = (i * kSpacing - centre) / sigma;
             signal[i] += static_cast<float>(height * std::exp(-0.5 * d * d));
         }
     }
     spectrum.clear();
-    spectrum.reserve(kGridPoints);
-    for (int i = 0; i < kGridPoints;) {
+    spectrum.reserve(gridPoints);
+    for (int i = 0; i < gridPoints;) {
         // About every 600 points a stretch of 10 to 40 points is missing.
         if (random.uniform() < 1.0 / 600.0) {
             i += 10 + static_cast<int>(random.next() % 31);
@@ -88,18 +113,18 @@
     uint64_t centroids = 0;
 };
 
-Run centroidSpectra(uint64_t count, uint64_t seed)
+// Centroids `count` spectra, each `length` times as long as a normal one.
+Run centroidSpectra(uint64_t count, uint64_t seed, int length = 1)
 {
-    constexpr uint64_t kBatch = 500;
     Random random(seed);
     std::vector<float> signal;
-    std::vector<nolda::Spectrum> batch(kBatch);
+    std::vector<nolda::Spectrum> batch(batchSize(length));
     nolda::SpectrumMap output;
     Run run;
     for (uint64_t done = 0; done < count;) {
-        const uint64_t size = std::min(kBatch, count - done);
+        const uint64_t size = std::min<uint64_t>(batch.size(), count - done);
         for (uint64_t i = 0; i < size; ++i) {
-            makeSpectrum(random, signal, batch[i]);
+            makeSpectrum(random, length, signal, batch[i]);
             run.points += batch[i].size();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -122,6 +147,28 @@
                 run.wallSeconds, run.points / run.seconds, static_cast<unsigned long long>(run.centroids));
 }
 
+// Time per point of `reference` divided by that of `run`: below 1.0 when `run` is the slower one. Taken
+// per point, so that the slightly different point counts of the two runs do not count.
+double perPointRatio(const Run& reference, const Run& run)
+{
+    return (reference.seconds / reference.points) / (run.seconds / run.points);
+}
+
+// The second series: about the points of `reference`, a run of `spectra` spectra of normal length, in
+// fewer and longer spectra.
+void measureLengths(uint64_t spectra, const Run& reference)
+{
+    for (const LengthStep& step : kLengthSteps) {
+        centroidSpectra(batchSize(step.length), 99, step.length);  // warm-up: scratch buffers of this length
+        const uint64_t count = std::max<uint64_t>(1, spectra / step.length);
+        const Run run = centroidSpectra(count, step.length, step.length);
+        report(step.label, count, run);
+        std::printf("centroid: length %dx at %.1f Mpoints/s, %.0f points per spectrum\n", step.length,
+                    run.points / run.seconds / 1e6, static_cast<double>(run.points) / count);
+        std::printf("centroid: length %dx ratio %.2f (1.0 = linear)\n", step.length, perPointRatio(reference, run));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +183,11 @@
     report("1x", spectra, small);
     const Run large = centroidSpectra(4 * spectra, 2);
     report("4x", 4 * spectra, large);
-    // Time per point, so that the slightly different point counts of the two runs do not count.
-    const double ratio = (small.seconds / small.points) / (large.seconds / large.points);
+    const double ratio = perPointRatio(small, large);
     std::printf("centroid: measured 4x the spectra at %.1f Mpoints/s\n", large.points / large.seconds / 1e6);
     std::printf("centroid: reference 1x at %.1f Mpoints/s\n", small.points / small.seconds / 1e6);
     std::printf("centroid: ratio %.2f (target >= 0.9)\n", ratio);
+    // Last, so that scratch buffers grown for long spectra do not influence the runs above.
+    measureLengths(spectra, small);
     return 0;
 }
